Several rows of the outputs-and-signals test feed the program through a pipe, and each sets up the pipe, the child and the closing order by hand. The gzip-through-a-pipe row also keeps writing after a program that stopped early has gone. That write can kill the whole test process with SIGPIPE, so the fault is never reported against its row and later rows do not run. Such a stop should show as an ordinary failure of that row, with the program's exit code and message. The piped rows should share one way of running, and their expectations and time limits should stay as they are.

Four rows start the program with a pipe as its standard input: the stalled replay of row 4, the game-over wait of row 9, the ignored SIGHUP of row 10 and the gzip replay of row 13. Each of them calls `pipe2`, fills a `Launch`, starts the child, closes the read end in the parent, and later closes the write end at a moment that matters. The same steps are written out four times, and only the arguments, the bytes, the signal that row 10 ignores and the final order differ.

The repetition hides a real fault in row 13. That row writes the compressed recording to the pipe one byte at a time and leaves its loop when `write` does not return 1. The check is meant to cover a program that has gone away. However, the parent has already closed its own read end, so once the child exits the pipe has no reader, and the next `write` raises SIGPIPE before it can return anything.

Under the default disposition, SIGPIPE ends the test process. I see nothing in this row that changes the disposition, and the bounds the test support sets for a test process deal with SIGXFSZ, not SIGPIPE, so the default is probably in force. The `break` is then useless in exactly the case it was written for.

Take a program that refuses the input after its first two bytes and exits with code 2. Today the parent's next byte after that exit finds no reader, and the test process dies of signal 13. The row's comparison of 2 with the expected 0 never happens, the program's message on standard error is never printed, and the rows after this one do not run. A regression in gzip detection, which is what this row is for, could look like a crash of the test itself.

With the new lines, the same `write` returns -1 with EPIPE because SIGPIPE is ignored while the piped run exists. `Write` compares -1 with 1 and returns false, the loop ends, the input is closed, and `End` collects exit code 2 together with the message. The row expects 0, so it fails in the ordinary way and shows why. For a program that reads the whole stream, all the bytes go through and the exit code is 0, as it is now.

I could ignore SIGPIPE in row 13 alone, which would be the smallest cure. It would leave the four copies of the pipe handling, though, and the next row that writes to a running child would need to remember the same precaution. A small class that owns the write end, the child and the signal disposition puts the precaution where the pipe is made. I call it `PipedRun` and place it next to `RunIn`, because it does the same job for runs that need their input held open.

The disposition must not leak out of the row. The constructor keeps what `::signal` returns, and the destructor puts it back, so code that runs after the row sees the handler it had before. The child is not affected either: `test_files::Start` sets SIGPIPE back to its default between fork and exec, so the program under test still starts with the same disposition for that signal as today.

The order of writing and starting deserves care. Rows 4 and 10 put their lines into the pipe before the program starts, and then wait until the child is in a read. If the text went in after the start, the child might be seen waiting for its very first bytes and be signalled before it had read the header. Row 4 expects a stopped end line in its trace, so that would be a new race. For this reason the constructor takes the first text as a parameter and writes it before it calls `Start`.

Writing before anyone reads means that the first text has to fit in the pipe's buffer, or the constructor would block. That is already true of the present rows, which write a header, or a header and one frame line, both of which are short. Row 13 sends a whole compressed recording, and it keeps feeding the bytes after the start, so the child can drain them as they come. Row 9 passes no first text, and a write of zero bytes returns 0, which matches the empty size.

The moment of closing the write end differs between rows, so `End` must not close it on its own. In rows 4 and 9 the program has to stop because of the signal, and an early end of input would give it another reason to stop. There the pipe stays open until the destructor runs, which is after `End` has returned its result. Rows 10 and 13 want the end of input to finish the run, so they call `CloseInput` first. `CloseInput` resets the descriptor to -1, which keeps the destructor from closing it twice.

The time limits also stay as they are. `SignalInRead` gives its rows 20 seconds, so that a run that ignores the signal fails the row instead of holding it up. Rows 10 and 13 call `WaitFor` with its own limit, which is 120 seconds. `End` therefore takes a limit with 120 seconds as its default, and rows 4 and 9 pass 20 seconds. Shortening the others would risk false failures on slow builds and gain little.

The free function `SignalInRead` becomes a member with the waiting for the end split off. That split lets row 10 use it too, since that row signals the child in a read but expects it to carry on. In row 10 the header goes in, the child waits, SIGHUP arrives and is ignored, the 50 ms pause passes, and closing the input leads to the expected exit code 0. In row 4 the SIGTERM still leads to 143, and in row 9 the SIGINT still leads to 130.

A failed `pipe2` is handled a little better as well. Today the array is uninitialised, so after the failed expectation the row goes on with arbitrary descriptor numbers. The new constructor starts both at -1, and `Launch` treats an input of -1 as /dev/null, so the row fails without touching a descriptor it does not own. Copying a `PipedRun` would close the same descriptor twice, so I delete the copy operations.

Row 13 no longer needs its compressed recording on disk, because `Gzipped` already returns the bytes and the row only read them back one by one. The bytes sent are the same, and the row's own file check accepts any folder contents. I add no row, since the four existing ones exercise the class in all its orders. The early-stop case is best checked by hand, by pointing row 13 at input the program refuses and confirming that a normal row failure appears.

@@ -56,6 +56,56 @@
   l.folder = dir;
   return WaitFor(test_files::Start(kProgram, l), dir);
 }
+
+// A run whose standard input is a pipe that the test holds the other end of: its input ends only
+// when the test closes it. SIGPIPE is ignored meanwhile, so that writing to a run that stopped
+// early fails its row rather than kills the tests (Start gives the run the default again).
+class PipedRun {
+ public:
+  // `first` is in the pipe before the program starts, and must fit in it.
+  PipedRun(const fs::path& dir, const std::string& args, const std::string& first = "",
+           Launch l = {})
+      : dir_(dir), sigpipeBefore_(::signal(SIGPIPE, SIG_IGN)) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    input_ = fds[1];
+    EXPECT_TRUE(Write(first));
+    l.in = fds[0];
+    l.args = Words(args);
+    l.folder = dir;
+    child_ = test_files::Start(kProgram, l);
+    ::close(fds[0]);
+  }
+  ~PipedRun() {
+    CloseInput();
+    ::signal(SIGPIPE, sigpipeBefore_);
+  }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+
+  // False when the text could not be written, as when the run has ended.
+  bool Write(const std::string& text) {
+    return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void CloseInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+  // Sends `signal` once the run waits in a read.
+  void SignalInRead(int signal) {
+    EXPECT_TRUE(WaitUntil([&] { return WaitsInRead(child_); }));
+    ::kill(child_, signal);
+  }
+  // Waits for the run's end, its input left as it is. A run that does not stop is ended at the
+  // limit, so that the row fails rather than waits for ever.
+  Ended End(std::chrono::milliseconds limit = 120s) { return WaitFor(child_, dir_, limit); }
+
+ private:
+  fs::path dir_;
+  void (*sigpipeBefore_)(int);
+  int input_ = -1;
+  pid_t child_ = -1;
+};
 
 // A recording of `frames` frames, as the program makes it.
 std::string Recording(const fs::path& dir, int frames) {
@@ -126,14 +176,6 @@
   return Expect(hidden.empty(), "left beside it: " + (hidden.empty() ? "" : hidden.front()));
 }
 
-// Sends `signal` once the child waits in a read, and waits for its end.
-Ended SignalInRead(pid_t child, const fs::path& dir, int signal) {
-  EXPECT_TRUE(WaitUntil([&] { return WaitsInRead(child); }));
-  ::kill(child, signal);
-  // A run that does not stop is ended here, so that the row fails rather than waits for ever.
-  return WaitFor(child, dir, 20s);
-}
-
 TEST_F(OutputsAndSignalsTest, EachWayGivesWhatTheRuleSays) {
   const bool root = ::geteuid() == 0;
   const std::string thirty = Recording(dir_, 30);
@@ -186,21 +228,11 @@
        }},
       {"4. SIGTERM did nothing while a replay was read from a stalled pipe",
        [&](const fs::path& d) {
-         int pipeFds[2];
-         EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
          // The header and a frame, then nothing more for as long as the run lasts.
          const std::string lines = thirty.substr(0, thirty.find('\n', thirty.find('\n') + 1) + 1);
-         EXPECT_EQ(::write(pipeFds[1], lines.data(), lines.size()),
-                   static_cast<ssize_t>(lines.size()));
-         Launch l;
-         l.in = pipeFds[0];
-         l.args = Words("--headless --replay /dev/stdin --trace t.jsonl");
-         l.folder = d;
-         const pid_t child = test_files::Start(kProgram, l);
-         ::close(pipeFds[0]);
-         const Ended e = SignalInRead(child, d, SIGTERM);
-         ::close(pipeFds[1]);
-         return e;
+         PipedRun run(d, "--headless --replay /dev/stdin --trace t.jsonl", lines);
+         run.SignalInRead(SIGTERM);
+         return run.End(20s);
        },
        143, "",
        [](const fs::path& d) {
@@ -295,17 +327,9 @@
        }},
       {"9. a signal at the game-over wait exited 0",
        [](const fs::path& d) {
-         int pipeFds[2];
-         EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-         Launch l;
-         l.in = pipeFds[0];
-         l.args = Words("--headless --seed 2 --record go.jsonl");
-         l.folder = d;
-         const pid_t child = test_files::Start(kProgram, l);
-         ::close(pipeFds[0]);
-         const Ended e = SignalInRead(child, d, SIGINT);
-         ::close(pipeFds[1]);
-         return e;
+         PipedRun run(d, "--headless --seed 2 --record go.jsonl");
+         run.SignalInRead(SIGINT);
+         return run.End(20s);
        },
        130, "",
        [](const fs::path& d) {
@@ -315,24 +339,15 @@
        }},
       {"10. a SIGHUP ignored when the program started (nohup) stopped it",
        [&](const fs::path& d) {
-         int pipeFds[2];
-         EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
          const std::string header = thirty.substr(0, thirty.find('\n') + 1);
-         EXPECT_EQ(::write(pipeFds[1], header.data(), header.size()),
-                   static_cast<ssize_t>(header.size()));
-         Launch l;
-         l.in = pipeFds[0];
+         Launch l;
          l.ignored = {SIGHUP};
-         l.args = Words("--headless --replay /dev/stdin");
-         l.folder = d;
-         const pid_t child = test_files::Start(kProgram, l);
-         ::close(pipeFds[0]);
-         EXPECT_TRUE(WaitUntil([&] { return WaitsInRead(child); }));
-         ::kill(child, SIGHUP);
+         PipedRun run(d, "--headless --replay /dev/stdin", header, l);
+         run.SignalInRead(SIGHUP);
          // Still there, still waiting: the end of its input ends it as usual.
          std::this_thread::sleep_for(50ms);
-         ::close(pipeFds[1]);
-         return WaitFor(child, d);
+         run.CloseInput();
+         return run.End();
        },
        0, "", [](const fs::path&) { return ""; }},
       {"11. a recording past ulimit -f killed the run by SIGXFSZ, its temporary file left",
@@ -352,24 +367,13 @@
        [](const fs::path& d) { return PlayableAndAlone(d / (std::string(249, 'n') + ".jsonl")); }},
       {"13. a gzip replay through a pipe was not read as gzip",
        [&](const fs::path& d) {
-         WriteFile(d / "r.jsonl.gz", Gzipped(thirty));
-         const int in = ::open((d / "r.jsonl.gz").c_str(), O_RDONLY | O_CLOEXEC);
-         int pipeFds[2];
-         EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-         Launch l;
-         l.in = pipeFds[0];
-         l.args = Words("--headless --replay /dev/stdin");
-         l.folder = d;
-         const pid_t child = test_files::Start(kProgram, l);
-         ::close(pipeFds[0]);
-         // Given a byte at a time at first: the magic bytes come in two reads.
-         char c = 0;
-         while (::read(in, &c, 1) == 1) {
-           if (::write(pipeFds[1], &c, 1) != 1) break;
+         PipedRun run(d, "--headless --replay /dev/stdin");
+         // Given a byte at a time: the magic bytes come in two reads.
+         for (const char c : Gzipped(thirty)) {
+           if (!run.Write(std::string(1, c))) break;  // it stopped early: its end says why
          }
-         ::close(pipeFds[1]);
-         ::close(in);
-         return WaitFor(child, d);
+         run.CloseInput();
+         return run.End();
        },
        0, "", [](const fs::path&) { return ""; }},
       {"14. data after the gzip stream was ignored without a word",
